`vexlor-cli render` can show a scene only from the four named views iso, yx, yz and zx. The view itself can hold any three rotation angles, so a scene that reads best from another direction cannot be rendered that way from the command line. Add an `--angles X Y Z` option that takes the rotations about the three axes in degrees, each from -360 to 360, negative and fractional values included. Incomplete or unusable angles should be refused as bad arguments. If both `--view` and `--angles` are given, the later one counts. The usage line and the help should describe the option.

The render command picks its camera direction by name. The `--view` branch stores the next argument in `view` and rejects whatever is not iso, yx, yz or zx. After the scene is loaded, `SetNamedView` turns that name into a call to `SetViewAngles`. So the only directions a user can reach are the ones written into `SetNamedView`.

The limit lies in the command line and not in the view. `SetViewAngles` takes three floats in radians and recomputes the view's coefficients from them, and `ViewState` stores the angles as plain numbers. Nothing in that interface ties a view to one of the four names. The missing piece is a way to read three numbers from the arguments and hand them on.

I could let `--view` accept numbers as well, for example as a comma-separated text, but then one option would have two grammars and the message for a mistyped name would become vague. More named views would only move the limit. A separate `--angles X Y Z` follows the pattern that `--size W H` already sets, with separate arguments taken by position. Position matters here because an angle can be negative: the branch consumes `-30` as a value before the loop could mistake it for an option.

The user gives degrees, because nobody wants to type a quarter turn in radians. The conversion goes through `Rad` in double precision and is narrowed to float only when it is passed to `SetViewAngles`. The iso view shows why the unit has to be stated in the help: its 0.4 radians are about 22.92 degrees, so a user who copied 0.4 from somewhere would get a nearly frontal picture.

For parsing I use `std::from_chars` on a double, and I require that it reaches the end of the text, so `30deg` is refused. `from_chars` also reads `inf` and `nan` as valid numbers, and neither may reach the sines and cosines. A range check written as `degrees >= -360 && degrees <= 360` handles both, since any comparison with a NaN is false. One full turn in either direction is enough for every orientation, and the bound also catches obvious typing errors such as 4500.

`--view` and `--angles` can both appear. I could refuse the pair, but a repeated `--view` already overwrites the earlier value, and letting the later option win extends that rule to the new one. It also suits a script that appends an override to a fixed set of arguments. To get this in both orders, the angles live in a `std::optional`: `--angles` fills it, and a valid `--view` resets it. The name in `view` can stay as it is, because it is consulted only when the optional is empty.

Take `--angles 30 45 0 a.cad b.png`. Today the command has no such option, and the nearest attempt, `--view 30,45,0`, ends with the message `unknown view "30,45,0"`. With the new branch, `i` is 0 and there are six arguments, so the bound test `i + 3 >= args.size()` is false and the three numbers are read. `i` then moves to 3, and the loop goes on with `a.cad`. `SetViewAngles` receives about 0.5236, 0.7854 and 0. With `--angles 30 45 a.cad b.png` the third read meets `a.cad`, fails, and the command returns through `BadArguments` before anything is loaded.

The angles have to be applied where the named view is applied now, after loading, for the reason the comment there gives: what the command line asks for must be what is rendered. A plain choice between the two setters at that point is enough. Without `--angles` the optional stays empty and `SetNamedView` gets the same name as today, so existing invocations keep their view. I expect the scene writer to handle arbitrary angles, because it is given the whole `ViewState`, but that should be checked once with a tilted view that also has a rotation about Z.

`RenderUsage` and `RenderHelp` both have to mention the option. The usage text is also what `RenderCommand` hands to the command list, so the new form appears wherever the program prints that text. The help names the unit, the range and the rule for combining the two options, and it gives `0 90 0` as the equivalent of yz so that a user can connect the numbers to a view already known.

A test should pin down that `--angles 0 90 0` prepares the same scene as `--view yz`, which also confirms that the conversion gives the same float as `right`. It should check both orders of `--view` and `--angles`, and that a negative first angle is accepted. The refusals worth covering are two numbers instead of three, `30deg`, `nan`, and 361, while 360 itself passes. Each refusal should give exit status 2.

@@ -1,8 +1,10 @@
 // vexlor-cli render: the render preview without a window. The scene is seen as a view shows it
 // and rendered by POV-Ray into a PNG picture.
 
+#include <array>
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 #include "cli/batch_platform.h"
 #include "cli/commands.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr const char* RenderUsage = "render [--view iso|yx|yz|zx] [--size W H] SCENE.cad OUT.png";
+constexpr const char* RenderUsage =
+    "render [--view iso|yx|yz|zx | --angles X Y Z] [--size W H] SCENE.cad OUT.png";
 
 constexpr const char* RenderHelp =
     "Renders the scene of a geometry file set with POV-Ray as the view shows it: an\n"
@@ -28,6 +31,10 @@
     "is lit from the camera. The picture is the render preview of the window.\n"
     "\n"
     "  --view V     iso (the default), yx, yz or zx\n"
+    "  --angles X Y Z\n"
+    "               the view's rotations about the X, Y and Z axes in degrees, each from\n"
+    "               -360 to 360, instead of a named view; 0 90 0 is the yz view. When\n"
+    "               --view and --angles are both given, the later one counts\n"
     "  --size W H   the picture's width and height in pixels (default 480 480)\n"
     "\n"
     "POV-Ray's warnings and errors go to standard error. Exit status: 0 rendered, 1 POV-Ray\n"
@@ -57,11 +64,28 @@
     if (name == "iso") SetViewAngles(view, 0.4f, 0.4f, 0);
 }
 
+// Reads one angle in degrees. Trailing characters are refused, so "30deg" fails. from_chars also
+// reads "inf" and "nan" as numbers; the bounds refuse both, as no comparison with a NaN is true.
+bool ReadAngle(const std::string& text, double& degrees) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), degrees);
+    return error == std::errc() && end == text.data() + text.size() && degrees >= -360 &&
+           degrees <= 360;
+}
+
+// The counterpart of SetNamedView for the angles of --angles: degrees about X, Y and Z, turned
+// into the radians of the view in double precision and narrowed last.
+void SetAnglesInDegrees(ViewState& view, const std::array<double, 3>& degrees) {
+    SetViewAngles(view, static_cast<float>(Rad(degrees[0])), static_cast<float>(Rad(degrees[1])),
+                  static_cast<float>(Rad(degrees[2])));
+}
+
 // Parses the arguments, loads the scene, prepares a POV-Ray job in a temporary folder, runs it and
 // copies the finished picture to the output name. Each step returns at once on failure, so the
 // later ones can rely on it.
 int RunRender(const std::vector<std::string>& args) {
     std::string view = "iso";
+    // The values of --angles in degrees; empty while the named view above is the one to render.
+    std::optional<std::array<double, 3>> angles;
     int width = 480, height = 480;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -74,6 +98,17 @@
             view = args[++i];
             if (view != "iso" && view != "yx" && view != "yz" && view != "zx")
                 return BadArguments("unknown view \"" + view + "\"");
+            // The later of --view and --angles counts, just as a second --view replaces the first.
+            angles.reset();
+        } else if (a == "--angles") {
+            // The bound test guards the three reads after it. The values are taken by position, so
+            // a negative angle such as "-30" is not mistaken for an option.
+            std::array<double, 3> degrees{};
+            if (i + 3 >= args.size() || !ReadAngle(args[i + 1], degrees[0]) ||
+                !ReadAngle(args[i + 2], degrees[1]) || !ReadAngle(args[i + 3], degrees[2]))
+                return BadArguments("--angles takes three angles from -360 to 360 degrees");
+            angles = degrees;
+            i += 3;
         } else if (a == "--size") {
             // The bound test must stand first, as it guards both reads after it. For "--size 640
             // 480 a.cad b.png" with i = 0, both numbers are read and i moves to 2; the loop then
@@ -97,7 +132,10 @@
     ResetView(app);
     if (!LoadGeometrySet(app, files[0])) return 1;
     // Set after loading, so the angles asked for on the command line are the ones rendered.
-    SetNamedView(app.view, view);
+    if (angles)
+        SetAnglesInDegrees(app.view, *angles);
+    else
+        SetNamedView(app.view, view);
     // An empty scene ends here, before a folder is made or POV-Ray is started.
     if (app.objects.ObjectCount < 1) {
         std::cerr << "vexlor-cli render: " << NoObjectsMessage << "\n";
